Looking up suggestions for a mistyped word does far more work than the answer needs. For each known name that is compared, the complete edit-distance table is filled, although a distance above a limit of at most 3 is never used as such. Three buffers are allocated per name, and each name is also compared with the near names kept so far. Long words and long lists of known names therefore cost time on an error path. Make the lookup cheap in those cases. Suggestions, their order and the results of EditDistance must stay exactly as they are.

NearestNames takes a word and a list of known names, and it calls EditDistance for each name that passes the first checks. EditDistance allocates three vectors of b.size() + 1 entries and fills a row of b.size() cells for every character of a. It also calls Lower on both characters in every cell, and again in the swap test. All of that is correct, but it computes a complete answer to a question that NearestNames does not ask.

What NearestNames asks is whether the distance is within limit, and the exact value only if it is. The limit is a third of the word, clamped to 1..3. When the distance is above it, the name is either dropped or, as a prefix match, given limit + 1. The exact value above the limit is thrown away in both cases. With kLongestCompared at 256, one pair of long strings can cost 256 times 256 cells, which is 65536, only to learn that the distance is more than 3.

The duplicate check is the second cost. Before a name is scored, it is compared with every Candidate in near, and the loop does not stop when it finds a match. If many known names resemble the word, that scan grows with the square of their number. The panel's gauges are few, but an unknown variable is probably checked against a list that a script can make much longer.

The table has a property that makes most of it unnecessary. A cell at row i and column j is at least as large as the difference between i and j, because every step off the diagonal is an insertion or a deletion that costs one. If only distances up to the limit matter, only cells within limit columns of the diagonal matter. That is at most 7 cells per row for a limit of 3, so the pair of 256-character strings needs at most 1792 cells. The same property rejects a name without any row when the two lengths differ by more than the limit.

I also want to stop as soon as a whole row is above the limit. With plain insertions, deletions and substitutions this is obviously safe, but a swap reads the row two back and so jumps over the current one. It is still safe. The cell directly below the swap's starting cell is at most one larger than that starting cell, and the swap itself costs one. If every cell of the current row is above the limit, the starting cell plus one is above it too.

The natural shape is a small class, WordScorer, in the anonymous namespace. It is constructed with the word and the limit, and its Score function takes one name after another. The word is put in lower case once, and the three rows are members, so their storage is reused from name to name. Score returns the exact distance up to the limit and limit + 1 for anything larger. I considered adding a limit parameter to EditDistance, but its declaration is public, and a free function would still allocate its rows and lower the word again for every name.

I do not want two implementations of the same recurrence that could drift apart, so EditDistance becomes a call to WordScorer. The distance between two strings is never more than the length of the longer one, because substituting and then inserting or deleting the rest always suffices. With that length as the limit, the band covers the whole table, no row can be entirely above the limit, and the result is exact. The test cases for EditDistance then exercise the same recurrence that NearestNames relies on.

The delicate part is what the band reads just outside itself. On the right, a row looks at one cell of the previous row that was never computed. Filling all three rows with limit + 1 at the start of each Score call covers this, since the band only moves rightwards and no older row has written there. On the left, the buffer may still hold a value from three rows earlier, so the cell before the first column has to be set explicitly. The smaller of i and limit + 1 is the right value both when that cell is column 0 and when it lies left of the band.

"Heading" against "HeadingCompass" shows the length check. Today the table has 7 rows of 14 cells, the distance comes out as 7, and the prefix branch replaces it with 3 because the limit is 2. With WordScorer the lengths differ by 7, so Score returns 3 at once. The prefix test then keeps the name with that 3, and it sorts after every name within the limit, exactly as now. The branch no longer has to assign a distance; it only has to decide whether a name above the limit is dropped.

"Sped" has a limit of 1. Against "Speed" the present code fills 20 cells and gets 1; the band needs 11 cells and also gets 1. Against "Main" the present code fills 16 cells and gets 4, which is then rejected. In the band, the second row holds nothing below 2, so Score returns 2 after two of the four rows. NearestNames rejects the name either way, because both values are above 1.

For duplicates I use an unordered_set of string_view, filled only with names that are near. The views refer to the strings in known, which stay in place during the call, so nothing is copied. The check moves behind the scoring, which means a repeated near name is scored a second time before it is skipped. That is cheap now, and it spares every rejected name a hash. The result is the same, because equal strings get equal scores and the first occurrence is still the one kept. Names that differ only in case remain separate entries, as they are under the present comparison.

I leave the length guard and the limit itself alone, since both decide which names are suggested. I also keep the stable sort: it runs once over the near names and is what keeps ties in the order of known. The error texts built from these suggestions should therefore not change by a character.

A test should pin down the equivalence rather than the speed. Useful cases are a distance exactly at the limit and one just above it, a swap at the very end of the word, an empty string on either side of EditDistance, and names longer and shorter than the word by exactly the limit. A list with a repeated near name and a prefix match behind a closer name would cover the rest. Comparing NearestNames with a direct filter over EditDistance on short generated strings would catch any mistake at the edges of the band.

@@ -1,7 +1,8 @@
 /*
  * Suggests known names for a mistyped word. NearestNames scores each candidate with a
  * case-insensitive edit distance that also counts neighbour swaps, keeps those close enough or
- * beginning with the word, and orders them nearest first. DidYouMean formats that result as a
+ * beginning with the word, and orders them nearest first. WordScorer works the distance out only as
+ * far as the limit, one scorer serving every candidate. DidYouMean formats that result as a
  * suffix for an error message. GaugeNames and WindowNames collect the candidate lists from a
  * PanelHost.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "host/core/panel_host.h"
 
@@ -31,35 +33,74 @@
 // only cost time (a script line may hold a word of any length).
 constexpr std::size_t kLongestCompared = 256;
 
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+// Scores names against one word by their edit distance. The word is put in lower case once, and
+// the rows of the table are reused from name to name.
+class WordScorer {
+  public:
+    WordScorer(std::string_view word, std::size_t limit) : limit_(limit), word_(Lowered(word)) {}
+
+    // The edit distance between the word and `name`, or limit + 1 if it is above the limit.
+    std::size_t Score(std::string_view name) {
+        const std::size_t over = limit_ + 1;
+        // Every character that one has more than the other costs an insertion or a deletion.
+        const auto [shorter, longer] = std::minmax({word_.size(), name.size()});
+        if (longer - shorter > limit_) return over;
+        const std::string other = Lowered(name);
+        // Three rows of the optimal-string-alignment table: two back for swaps. Cells more than
+        // limit_ columns off the diagonal are above the limit; they are not computed and read
+        // as over.
+        before_.assign(other.size() + 1, over);
+        previous_.assign(other.size() + 1, over);
+        row_.assign(other.size() + 1, over);
+        for (std::size_t j = 0; j <= std::min(other.size(), limit_); ++j) previous_[j] = j;
+        for (std::size_t i = 1; i <= word_.size(); ++i) {
+            const std::size_t first = i > limit_ ? i - limit_ : 1;
+            const std::size_t last  = std::min(other.size(), i + limit_);
+            // Column 0, or the cell left of the band, where the buffer may hold an older row.
+            row_[first - 1]   = std::min(i, over);
+            std::size_t least = row_[first - 1];
+            for (std::size_t j = first; j <= last; ++j) {
+                const std::size_t cost = word_[i - 1] == other[j - 1] ? 0 : 1;
+                // The cheapest of a deletion, an insertion, or a match or substitution.
+                row_[j] = std::min({previous_[j] + 1, row_[j - 1] + 1, previous_[j - 1] + cost});
+                // The last two characters appear swapped in the other string, so the cell two
+                // rows and two columns back plus one swap is also a candidate.
+                if (i > 1 && j > 1 && word_[i - 1] == other[j - 2] &&
+                    word_[i - 2] == other[j - 1]) {
+                    row_[j] = std::min(row_[j], before_[j - 2] + 1);
+                }
+                least = std::min(least, row_[j]);
+            }
+            // No later cell gets below this row's least. That holds for a swap across the row
+            // too: the cell below its start is at most one more than the start.
+            if (least > limit_) return over;
+            // before_ takes row i-1, previous_ takes row i, and row_ takes the oldest buffer.
+            std::swap(before_, previous_);
+            std::swap(previous_, row_);
+        }
+        // previous_ holds the last row, which is the first one when the word is empty.
+        return std::min(previous_[other.size()], over);
+    }
+
+  private:
+    std::size_t limit_;
+    std::string word_;
+    std::vector<std::size_t> before_, previous_, row_;
+};
+
 }  // namespace
 
 // For "teh" against "the" the result is 1: the swap of 'e' and 'h' costs one, where two
 // substitutions would cost two.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Three rows of the optimal-string-alignment table: two back for swaps.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            // The cheapest of a deletion from a, an insertion into a, or a match or substitution.
-            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-            // The last two characters appear swapped in the other string, so the cell two rows and
-            // two columns back plus one swap is also a candidate.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1])) {
-                row[j] = std::min(row[j], before[j - 2] + 1);
-            }
-        }
-        // Rotates the rows: before takes row i-1, previous takes row i, and row takes the oldest
-        // buffer, which the next pass overwrites entirely.
-        std::swap(before, previous);
-        std::swap(previous, row);
-    }
-    // After the loop previous holds the last row. When a is empty it is still the first row, so
-    // the distance is b's length.
-    return previous[b.size()];
+    // The distance is never above the longer length, so this limit cuts nothing off.
+    return WordScorer(a, std::max(a.size(), b.size())).Score(b);
 }
 
 std::vector<std::string> NearestNames(std::string_view word, std::span<const std::string> known,
@@ -73,26 +114,21 @@
     // The limit is a third of the word, clamped to 1..3. A 2-letter word gets 1, "Heading" (7)
     // gets 2, and any word of 9 or more letters gets 3.
     const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    WordScorer scorer(word, limit);
+    // The names in near, as views of the strings in known.
+    std::unordered_set<std::string_view> kept;
     for (std::size_t i = 0; i < known.size(); ++i) {
         const std::string& name = known[i];
         // The equality test is case-sensitive. A name that differs from the word only in case
         // therefore has distance 0 and is suggested first.
         if (name.empty() || name == word || name.size() > kLongestCompared) continue;
-        bool seen = false;
-        // Only names already kept are checked for duplicates. A repeat of a rejected name is
-        // scored and rejected again.
-        for (const Candidate& c : near) seen = seen || *c.name == name;
-        if (seen) continue;
-        std::size_t distance = EditDistance(word, name);
-        // "Heading" for "HeadingCompass": a beginning counts as near, after
-        // every name within the limit.
-        if (distance > limit && word.size() >= 3 && StartsWithIgnoringCase(name, word)) {
-            // "Heading" against "HeadingCompass" has distance 7, above its limit of 2. As a prefix
-            // match it gets 3, which sorts it after every name within the limit.
-            distance = limit + 1;
-        } else if (distance > limit) {
-            continue;
-        }
+        const std::size_t distance = scorer.Score(name);
+        // "Heading" for "HeadingCompass": a beginning counts as near, after every name within the
+        // limit. Its distance of 7 is above the limit of 2, so Score gives 3, which sorts it there.
+        if (distance > limit && (word.size() < 3 || !StartsWithIgnoringCase(name, word))) continue;
+        // Only near names are checked for duplicates. A repeat of a rejected name is scored and
+        // rejected again.
+        if (!kept.insert(name).second) continue;
         near.push_back({distance, &name});
     }
     // Stable sort, so equal distances keep the order they had in known.
